The float edit tests claim that text outside the range is pulled back without a message, but the check for this in the Value reader test runs with messages muted, so it cannot fail. The Digits test expects unreadable text to become Min while Min is 0, which looks the same as plain zero. Make both tests able to catch a wrong report or a wrong fallback value.

The Value reader test ends with a check that no message box appeared, but it never sets an ErrorMessage. A new TFloatEdit starts with the kNoText message, which by definition shows nothing. A reader that wrongly called the report for every clamped text would therefore still leave Boxes() empty. With Max at 100, the text 1e5 reads as 100, and the final check passes whether or not a report was attempted. The value comparisons in the loop are sound; only the claim of silence is untested.

The Digits writer test has a similar blind spot. Its comment says that unreadable text becomes Min, and it expects "0.00" after SetDigits(2). Min is 0 at that point, so an implementation that turned garbage into a plain zero would give the same text. The test also makes no statement about message boxes or about readable text that lies outside the range.

For the reader test I set a real ErrorMessage before the loop and check Boxes() after each case, with the case's text in the failure output. I don't empty the boxes between cases, so after one stray box the later cases fail too, but the first failure names the culprit. That check also covers the SetMin call in each pass, which re-formats the text left in the box when it changes Min. A check for silence is only worth something if the message can appear at all, so the test finishes by writing 101 with Max at 100 and expecting exactly one box. I compare the count and not the box text, because the wording is not what this test is about.

For the Digits test I keep the existing steps, including "0.00", and add a second round with Min at -3 and an ErrorMessage set. Moving Min at the top of the test would be shorter, but it would give up the check against the default Min. In the new round, "garbage" with three decimals has to give "-3.000", where a fallback to zero would give "0.000". The text "-50" with four decimals gives "-3.0000", and "1e9" with five decimals gives "99999999.90000", which is the default Max. Each case must use a different number of digits, because an unchanged setting re-formats nothing, as the SetDigits(18) step above already shows. None of the three may show a box.

These expectations should hold with the program as it stands. The setters of Digits and Min probably format what Value() returns, and that value is already inside the range, so SetValue has nothing to report. I avoid zero decimals for the Max case, since 99999999.9 would round up to a number above Max and mix a second question into the test. No behaviour of TFloatEdit changes; the tests only become able to fail for the faults they describe.

@@ -131,6 +131,8 @@
         {-10, "1E1", 10},  {-10, "-.5", -0.5L},
     };
     TFloatEdit& edit = Make();
+    // The default ErrorMessage mutes every report, so the check for no box needs a real one.
+    edit.SetErrorMessage("out of range");
     edit.SetMax(100);
     for (const Case& c : cases) {
         // Min goes first because changing it re-formats the text, which would overwrite the case's
@@ -138,8 +140,11 @@
         edit.SetMin(c.min);
         edit.SetText(c.text);
         EXPECT_EQ(edit.Value(), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(Boxes().empty()) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(Boxes().empty());
+    // The same box does report a written value, so the silence above is the reader's own.
+    edit.SetValue(101);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(FloatEditTest, DigitsWriterCapsAndReformats) {
@@ -155,6 +160,27 @@
     EXPECT_EQ(edit.Text(), "garbage");
     edit.SetDigits(2);  // unreadable text becomes Min
     EXPECT_EQ(edit.Text(), "0.00");
+
+    // With Min at 0 the text above could also be a plain zero, so Min is moved away from it. The
+    // message is set so that a report of the clamping would show.
+    edit.SetErrorMessage("out of range");
+    edit.SetMin(-3);
+    struct Case {
+        const char* before;
+        std::uint8_t digits;  // differs from case to case, or nothing would be re-formatted
+        const char* after;
+    };
+    const Case cases[] = {
+        {"garbage", 3, "-3.000"},
+        {"-50", 4, "-3.0000"},
+        {"1e9", 5, "99999999.90000"},
+    };
+    for (const Case& c : cases) {
+        edit.SetText(c.before);
+        edit.SetDigits(c.digits);
+        EXPECT_EQ(edit.Text(), c.after) << c.before;
+        EXPECT_TRUE(Boxes().empty()) << c.before;
+    }
 }
 
 TEST_F(FloatEditTest, MinWriterKeepsMinNotAboveMax) {
